Several left and right counterparts in the fight scene are spelled out twice. The test arena's walls and ledges repeat the same numbers with the sign of x flipped, and the lethal edges repeat the wall geometry again as plain numbers, with a comment asking people to keep them in step. The choice of object for each life bar is also written out in full for both sides. State each of these once, so that a change cannot reach one side and miss the other. The scene that gets built must stay exactly as it is, including object names, positions and creation order.

The test arena has two symmetrical pairs of blocks, the walls and the ledges. Each pair takes two calls to Solid that differ only in the L or R at the end of the name and in the sign of the centre's x. The size, tag, height and colour are copied. Nothing in the code says that the two calls belong together, so someone who widens one ledge can easily leave the other one alone.

The lethal edges are worse, because their dependency is hidden in arithmetic. AddLethalEdges receives -19.75f, 19.75f, 0.0f and 20.0f, and the comment above the call explains that these come from the inner faces and tops of the walls. It ends by telling the reader to change them together with the blocks. That is a manual rule which the code could enforce. If it is forgotten, the spikes no longer line the walls they are meant to cover.

The life bars show the same habit in the match wiring. BarreGauche and BarreDroite are each assigned through a long conditional that calls gameObject()->parent() twice and falls back to gameObject(). The rule is the same for both bars: use the parent if there is one, otherwise the bar's own object. It deserves a name and one body, with the null check on the bar staying at the assignment. I want to keep that check there because the fields should be left untouched when a bar is missing, and a helper that returned null would write to them instead. GameBegin declares both fields as nullptr, so the difference is probably invisible today, but there is no reason to depend on that.

For the blocks I prefer a small function, SolidPair, that takes the right-hand centre and calls Solid twice, over a loop across -1 and 1 inside BuildTestArena. A loop would have to contain both the walls and the ledges, which would change the creation order to left wall, left ledge, right wall, right ledge, or else it would need to be written twice. The order matters because renderers with equal sorting order are drawn in creation order, and point queries prefer newer colliders. With SolidPair the sequence stays Wall L, Wall R, Ledge L, Ledge R, followed by the spring.

The wall's centre and size become two local constants, since they are needed both for the blocks and for the edges. The ledge values are used once, so they can stay as arguments. I also keep the ground top as a literal 0.0f in the call. AddLethalEdges expects a height above the floor as its last argument, and the y of the wall top equals that height only because the floor is at zero, so the comment should say so.

With the present numbers, the inner face is 20.5 minus half of 1.5, which is 19.75, and the wall top is 8 plus half of 24, which is 20. All of these values are exactly representable as floats, so the call receives the same arguments as before, with no rounding difference. If someone later moves the walls out to x = 22, the present code leaves the edges at 19.75 unless they are changed by hand, whereas the derived value becomes 21.25 on the right and -21.25 on the left.

The names need care, because other code or tests may look objects up by name. SolidPair appends " L" and " R" to the base name, so "Wall" gives "Wall L" and "Wall R", and "Ledge" works the same way. Solid takes a const char*, and the temporary string lives until the call returns. CreateObject takes its name as a std::string by value, so the object does not keep a pointer into that temporary. For the bars, one that sits under a parent still yields the parent, and one at the root still yields itself.

A test should build the training ground and check that the four side blocks exist under their current names, with centres at x = ±20.5 and ±15 and equal sizes within each pair. It should also confirm that the lethal triggers sit at the inner faces of the walls. For the wiring, it is enough to check that BarreGauche and BarreDroite refer to the parent of each bar when there is one. The layout of the triggers is decided inside AddLethalEdges, so their exact positions still have to be checked there before they are written into such a test.

@@ -82,6 +82,14 @@
     return o;
 }
 
+// Makes two equal blocks mirrored about the arena's centre line, x = 0: the left one first, with
+// " L" after its name, then the right one with " R". The centre given is that of the right block.
+void SolidPair(World& w, GameObject* parent, const std::string& name, const char* tag, Vec2 rightCenter,
+               Vec2 size, Color color) {
+    Solid(w, parent, (name + " L").c_str(), tag, {-rightCenter.x, rightCenter.y}, size, color);
+    Solid(w, parent, (name + " R").c_str(), tag, rightCenter, size, color);
+}
+
 GameObject* BuildTestArena(World& w) {
     GameObject* arena = w.CreateObject("Test Arena");
     GameObject* sky = w.CreateObject("Sky", arena);
@@ -105,16 +113,18 @@
     Solid(w, arena, "Ground", "sol", {0, -2.0f}, {40.0f, 4.0f}, kGrass);
     // Its top at y = -4 is exactly the bottom of the ground block, so the two join without a gap.
     Solid(w, arena, "Earth", "sol", {0, -8.0f}, {40.0f, 8.0f}, kEarth);
-    Solid(w, arena, "Wall L", "mur", {-20.5f, 8.0f}, {1.5f, 24.0f}, kWall);
-    Solid(w, arena, "Wall R", "mur", {20.5f, 8.0f}, {1.5f, 24.0f}, kWall);
-    Solid(w, arena, "Ledge L", "sol", {-15.0f, 3.5f}, {5.0f, 0.7f}, kGrass);
-    Solid(w, arena, "Ledge R", "sol", {15.0f, 3.5f}, {5.0f, 0.7f}, kGrass);
+    // The right wall; the left one mirrors it, and the lethal edges below are derived from it.
+    constexpr Vec2 wallCenter{20.5f, 8.0f};
+    constexpr Vec2 wallSize{1.5f, 24.0f};
+    SolidPair(w, arena, "Wall", "mur", wallCenter, wallSize, kWall);
+    SolidPair(w, arena, "Ledge", "sol", {15.0f, 3.5f}, {5.0f, 0.7f}, kGrass);
     // Rests on the ground, from y = 0 to 0.3.
     Solid(w, arena, "Spring", "rebond", {0, 0.15f}, {2.4f, 0.3f}, kSpring);
-    // These bounds repeat the arena's geometry: the walls' inner faces at -20.5 + 0.75 = -19.75
-    // and its mirror, the ground top at 0 and the wall tops at 8 + 12 = 20. Change them together
-    // with the blocks above.
-    AddLethalEdges(w, arena, -19.75f, 19.75f, 0.0f, 20.0f);
+    // The edges run along the walls' inner faces, from the ground top to the wall tops. The ground
+    // top is y = 0, so the y of the wall tops is also the height to cover.
+    constexpr float innerFace = wallCenter.x - wallSize.x * 0.5f;
+    constexpr float wallTop = wallCenter.y + wallSize.y * 0.5f;
+    AddLethalEdges(w, arena, -innerFace, innerFace, 0.0f, wallTop);
     return arena;
 }
 
@@ -127,6 +137,14 @@
     // Starts hidden; the text is empty until a score is written.
     t->gameObject()->SetActive(false);
     return t;
+}
+
+// The object that stands for a life bar in the match set-up: the bar's parent when it has one,
+// otherwise the bar itself.
+GameObject* BarObject(const barre& bar) {
+    GameObject* own = bar.gameObject();
+    GameObject* parent = own->parent();
+    return parent ? parent : own;
 }
 
 // The pause button and its pop-up: the game clock stops until play resumes.
@@ -258,10 +276,9 @@
     begin->MapSelection = 0;  // kept in survival, where anything but 21 means the course
     begin->JoystickToErase = leftDisk;
     begin->JoystickDroiteToErase = rightDisk;
-    // The bar's parent is used when it has one, otherwise the bar itself; without a bar the field
-    // keeps its default.
-    if (ui.blueBar) begin->BarreGauche = ui.blueBar->gameObject()->parent() ? ui.blueBar->gameObject()->parent() : ui.blueBar->gameObject();
-    if (ui.redBar) begin->BarreDroite = ui.redBar->gameObject()->parent() ? ui.redBar->gameObject()->parent() : ui.redBar->gameObject();
+    // Without a bar the field keeps its default.
+    if (ui.blueBar) begin->BarreGauche = BarObject(*ui.blueBar);
+    if (ui.redBar) begin->BarreDroite = BarObject(*ui.redBar);
     // The scores go on the round interface's canvas, or on the joystick canvas when there is none.
     GameObject* boardCanvas = ui.canvas ? ui.canvas : canvasObj;
     begin->ScoreGauche = ScoreBoard(w, boardCanvas, "ScoreGauche", -70, kBlueScore);
